The PNGs built for tests always carry their compressed pixels in one data chunk, however large the image, so no test image checks that a reader joins several. Image data that compresses to more than 8192 bytes should span consecutive data chunks, as common encoders write it, while smaller images keep their present bytes.

At present Encode compresses the rows into idat, trims that buffer to the size zlib used, and passes the whole of it to a single Chunk call. The format lets the compressed stream be cut anywhere across consecutive IDAT chunks, and common encoders do so once the data outgrows their buffer. A reader that inflates just the first IDAT would therefore accept each image built here and still fail on ordinary artwork.

I cut the finished stream rather than compress the image in pieces. The IDAT chunks together must form one zlib stream, so compressing each piece separately would produce an invalid file. The cut also belongs in Encode and not in Chunk, because IHDR and IEND must stay whole. A limit of 8192 bytes is a usual encoder buffer size, and it keeps small images in one chunk. The callers in the test suites mostly build small or single-colour pictures, which probably compress far below that limit. A chunk size chosen by the caller would need a wider interface, and nothing needs that yet.

If idat holds 20000 bytes, the present code writes one IDAT with length 20000. The new loop writes three, with lengths 8192, 8192 and 3616, and each gets its own length and checksum from Chunk. The file grows by 24 bytes, which is 12 bytes of framing for each of the two additional chunks. If idat holds 100 bytes, the loop runs once and passes the same 100 bytes, so the output is identical to today's. Exactly 8192 bytes also gives one chunk, with no empty chunk after it. A successful compress always yields a non-empty stream, so at least one IDAT is written.

The opening comment promises a single data chunk, so it has to change too. A test should encode a noisy image large enough to pass the limit, check that several IDAT chunks follow one another with none above 8192 bytes, and check that their joined data inflates to the original rows. A second case should confirm that a small solid image still has one IDAT. Whether the program's own reader joins the chunks correctly still has to be checked with such a noisy image.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG in memory. The public encoders turn their pixels into packed rows of samples and
- * hand them to one shared routine, which emits the signature, the header chunk, a single
- * compressed data chunk and the end chunk. One helper frames the chunks with length and checksum.
+ * hand them to one shared routine, which emits the signature, the header chunk, the compressed
+ * data in one or more chunks and the end chunk. One helper frames the chunks with length and
+ * checksum.
  */
 #include "tests/kit/PngWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tw::kit {
 
@@ -49,7 +52,14 @@
   std::vector<uint8_t> idat(size);
   compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   idat.resize(size);
-  Chunk(png, "IDAT", idat);
+  // Common encoders cut the zlib stream into several IDAT chunks, which a reader has to join again.
+  // Do the same for larger images: 20000 bytes become chunks of 8192, 8192 and 3616.
+  constexpr size_t kMaxIdatBytes = 8192;
+  for (size_t at = 0; at < idat.size(); at += kMaxIdatBytes) {
+    const size_t count = std::min(kMaxIdatBytes, idat.size() - at);
+    const auto first = idat.begin() + static_cast<long>(at);
+    Chunk(png, "IDAT", std::vector<uint8_t>(first, first + static_cast<long>(count)));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
